Some data sources that are valid on Windows lead to the wrong server address in the FreeTDS connection string. A port written before the instance name, as in "server,port\instance", ends up with the instance inside the port. The "np:" and "lpc:" prefixes stay part of the host name, and a named pipe path makes the connection go to this machine or to a host that does not exist. These forms should yield the host, instance and port that they name, so that connection strings from Windows keep working on Linux. The forms that are read correctly today must give the same result as before.

`serverAddressOf` takes the data source apart by cutting its tail off twice. It first looks for a comma and takes everything after it as the port, then it looks for the first backslash in what is left and takes everything after that as the instance. This works for "server\instance,port", which is the order the code assumes. The only protocol prefix it removes is "tcp:". Any other spelling passes through the same two cuts and gives a wrong address without any sign of trouble.

The first failure is the order of the parts. For "db1,1433\SALES" the comma is found first, so `address.port` becomes "1433\SALES" and the backslash is already gone when the instance is searched. The host is right, but the `Port` key carries a value that is not a number. With the new reading, the port ends at the backslash, so the host is "db1", the port is "1433" and the instance is "SALES". `setServer` then writes only the host and the port, because a known port wins over the instance.

The second failure concerns the prefixes and pipe paths. "lpc:." keeps its prefix, so `meansThisMachine` does not recognise the dot and the host stays "lpc:.". A pipe path such as "\\db1\pipe\MSSQL$SALES\sql\query" is worse: the first backslash is at position 0, so the host is empty and is replaced by 127.0.0.1, while the instance becomes the rest of the path with its second leading backslash. The program then tries this machine although the text names db1. Under the new code the same path gives host "db1" and instance "SALES", and "lpc:." gives 127.0.0.1.

Prefixes and pipe paths have to be handled together. If I only removed "np:", then "np:\\db1\pipe\sql\query" would start with a backslash, and the host would change from the meaningless "np:" to an empty one, which means this machine. A connection that fails today could then reach a local server by mistake. So once the prefix is gone, a name that starts with two backslashes is read as a pipe path, and its host is the field after those backslashes.

Dropping the protocol is the right answer here, because the driver reaches the server over TCP whatever the Windows client would have used. The prefix therefore carries nothing that could be honoured, but the host and the instance behind it still do. I leave the "admin:" prefix alone: it asks for a special administrative connection and not merely for a transport, so removing it would quietly open a different kind of connection.

For the ordinary form I could compare the positions of the comma and the backslash and cut in whichever order they appear. `QString::section` says the same with less arithmetic: each part starts after its own separator and ends at the other one. A missing separator gives an empty part, which is what `setServer` already tests for. The results for "server", "server\instance", "server,port" and "server\instance,port" do not change, and neither does the trimming of each part.

In a pipe path, the field after "pipe" tells the instance. When it starts with "MSSQL$", the remainder is the instance name, and I compare that prefix without regard to case, as the protocol prefixes are compared. For the default pipe, "\\db1\pipe\sql\query", that field is "sql", so the instance stays empty and only the host is written. A pipe with a custom name says nothing about the instance, so it also yields the host alone. The replacement of ".", "(local)" and an empty host has to apply to both forms, so it stays after the branch.

The tests already compare the result of `sqlServerOdbcString` with an expected ODBC text, so new cases fit there. They should pin down the port before the instance, "np:" and "lpc:" in mixed case, a pipe path for a named and for the default instance, and one whose host is a dot. A case for "tcp:" with the usual order should guard the existing behaviour.

@@ -6,33 +6,54 @@
 
 namespace {
 
-// Where the server listens, from "server", "server\instance", "server,port" or "server\instance,port".
+// Where the server listens, from "server", "server\instance", "server,port", "server\instance,port" or
+// "server,port\instance", or from the path of a named pipe; a protocol such as "tcp:" may come first.
 struct ServerAddress {
     QString host;
     QString instance;
     QString port;
 };
 
+// On Windows the data source may start with the protocol to use. FreeTDS reaches the server over TCP
+// in any case, so only what follows the prefix matters here.
+QString withoutProtocol(const QString& dataSource)
+{
+    const QString name = dataSource.trimmed();
+    for (const char* prefix : {"tcp:", "np:", "lpc:"})
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return name.mid(QLatin1String(prefix).size()).trimmed();
+    return name;
+}
+
 bool meansThisMachine(const QString& host)
 {
     return host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
 
-ServerAddress serverAddressOf(QString dataSource)
+// From "\\server\pipe\sql\query" (default instance) or "\\server\pipe\MSSQL$instance\sql\query".
+ServerAddress pipeAddress(const QString& path)
 {
-    dataSource = dataSource.trimmed();
-    if (dataSource.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        dataSource = dataSource.mid(4);
+    const QString instancePrefix = QStringLiteral("MSSQL$");
+    const QString pipe = path.section(QLatin1Char('\\'), 4, 4);
     ServerAddress address;
-    if (const qsizetype comma = dataSource.indexOf(QLatin1Char(',')); comma >= 0) {
-        address.port = dataSource.mid(comma + 1).trimmed();
-        dataSource.truncate(comma);
+    address.host = path.section(QLatin1Char('\\'), 2, 2).trimmed();
+    if (pipe.startsWith(instancePrefix, Qt::CaseInsensitive))
+        address.instance = pipe.mid(instancePrefix.size()).trimmed();
+    return address;
+}
+
+ServerAddress serverAddressOf(const QString& dataSource)
+{
+    const QString name = withoutProtocol(dataSource);
+    ServerAddress address;
+    if (name.startsWith(QLatin1String("\\\\"))) {
+        address = pipeAddress(name);
+    } else {
+        // Port and instance come in either order, so each ends at the other's separator.
+        address.host = name.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+        address.instance = name.section(QLatin1Char('\\'), 1).section(QLatin1Char(','), 0, 0).trimmed();
+        address.port = name.section(QLatin1Char(','), 1).section(QLatin1Char('\\'), 0, 0).trimmed();
     }
-    if (const qsizetype slash = dataSource.indexOf(QLatin1Char('\\')); slash >= 0) {
-        address.instance = dataSource.mid(slash + 1).trimmed();
-        dataSource.truncate(slash);
-    }
-    address.host = dataSource.trimmed();
     if (meansThisMachine(address.host))
         address.host = QStringLiteral("127.0.0.1");
     return address;
